When the form writer refuses a tree, the error says too little to act on. "Value 7 of property Align has no name" does not say which component holds the property, and "Class TGauge is not registered" does not say where that component sits. On a large form with many similar controls or collection items, this means searching by hand. Both messages should keep their present wording and then give the place, from the root down through components, collection items and sub-objects. Unnamed components must be distinguishable from their siblings. The form text itself must not change.

The writer raises EWriteError in two situations during the walk. WriteComponent raises it when ClassInfoOf finds no class for a component, and WriteValue raises it when the integer behind a pkEnum property has no entry in EnumNames. The first message contains only the class name, and the second contains only the number and p.Name. Neither says which object in the tree is at fault.

This matters because a form usually holds many instances of the same class. If a grid has a dozen columns and one of them has Align set to 7, the present message is "Value 7 of property Align has no name". That text fits any column of any grid on the form, and any other control with an Align property as well. The person saving the form has to inspect them one after another.

Part of the information is already at hand. WriteValue receives name next to p, and name is what gets written before the equals sign, so for a sub-object it probably carries the dotted form. It is not enough on its own, however. The item loop calls WriteProperties with an empty prefix for each item, so the collection and the item number are lost at that point. WriteComponent likewise starts its properties with an empty prefix, so the component is lost too.

I therefore keep the current position as a string member, Place, in TWriter. Entering a component or a collection item appends one step to it, and leaving takes that step off again. A small class, TPlaceScope, does both: its constructor remembers the length and appends, and its destructor cuts the string back to that length. Both error sites then add At() to their present message.

The other obvious way is to pass a path parameter through WriteComponent, WriteProperties and WriteValue. That would lengthen three signatures and every recursive call, although only two throw statements ever read the value. Catching EWriteError at each level and rethrowing it with a longer text is also possible, but it would build the path backwards and would need a handler in each recursive function. A member that follows the recursion is smaller and leaves the property code almost untouched.

Named components contribute their own name. Unnamed ones need more care, because the class name alone does not separate two unnamed siblings of the same class. For those I use the class name, a number sign and the position among the children that GetChildren(Root) returns, counted from zero. The root has no position, so WriteComponent takes an Index that defaults to -1, and an unnamed root appears as its bare class name. The child loop passes the running index.

Collection items use the loop variable i, so their numbers also start at zero, as in Columns[2] for the third item. Since name is the full property name within the current component or item, a collection inside a sub-object keeps its dotted prefix in the step. Nested collections need nothing extra, because the inner loop appends its step to a Place that already contains the outer one.

Take a form Form1 with a grid Grid1 whose third column has Align equal to 7, where EnumNames has three entries. The present lines give "Value 7 of property Align has no name". The new lines give "Value 7 of property Align has no name (at Form1.Grid1.Columns[2].Align)". If the value belonged to a sub-object Title of that column, the place would end in Columns[2].Title.Align, because At receives the dotted name and not just p.Name.

For the other error, suppose Panel1 on Form1 has an unnamed child of the unregistered class TGauge as its fifth child. Today the text is "Class TGauge is not registered". With the change it becomes "Class TGauge is not registered (at Form1.Panel1.TGauge#4)". The scope has to be opened before the class lookup is tested, otherwise the place would stop at the parent. If the root itself is unregistered and named Form1, the place is simply Form1.

The exception type stays EWriteError, and the old sentence remains as the start of the message, so code that looks for that beginning still matches. Code that compares the complete text of either message would notice the suffix, and that is the one visible difference I intend. The written output is unaffected, because Place is only read by At and the Line calls keep their arguments. The comment above WriteComponentText should mention the place, since that is where a caller learns about the errors. A null Root has no place to report, so I leave that case alone.

The cost is one short append per component and per collection item, plus the temporary strings for the steps. That is small compared with the text that the same recursion builds. The destructor only shrinks the string, so it is safe while an exception is unwinding, and I delete the copy constructor and assignment so that a step cannot be taken off twice. Errors that come from elsewhere, such as a property getter that throws, pass through unchanged, because I do not want to rewrite exceptions that this class did not create.

A test should pin down both messages in full: an out-of-range enum in a later collection item, and an unregistered unnamed child behind at least one sibling. It is also worth placing the faulty component after a sibling with children and a filled collection of its own, because that proves that finished steps are taken off Place again. A last check on an enum inside a sub-object confirms the dotted name. Comparing the form text of a valid tree before and after would confirm that the output is the same.

@@ -42,24 +42,50 @@
     return out;
 }
 
+// Appends one step to a dotted place such as Form1.Grid1.Columns[2] and takes it off again when
+// the scope ends.
+class TPlaceScope {
+public:
+    TPlaceScope(std::string& Place, const std::string& Step) : Place(Place), Mark(Place.size())
+    {
+        if (!Place.empty())
+            Place += '.';
+        Place += Step;
+    }
+
+    ~TPlaceScope() { Place.resize(Mark); }
+
+    TPlaceScope(const TPlaceScope&) = delete;
+    TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+private:
+    std::string& Place;
+    const size_t Mark;
+};
+
 // Builds the whole form text in Text, one line at a time, indented two spaces per level; Root
 // decides which children are written and how component references are named.
 class TWriter {
 public:
     explicit TWriter(TComponent* Root) : Root(Root) {}
 
-    void WriteComponent(TComponent* c, int Level)
-    {
+    // Index is the position of c among its parent's children, or -1 for the root; it only serves
+    // to tell unnamed components apart in error messages.
+    void WriteComponent(TComponent* c, int Level, int Index = -1)
+    {
+        // Entered before the class lookup, so that its error names this component too.
+        TPlaceScope scope(Place, StepName(c, Index));
         const TClassInfo* cls = ClassInfoOf(c);
         if (!cls)
-            throw EWriteError("Class " + c->ClassName() + " is not registered");
+            throw EWriteError("Class " + c->ClassName() + " is not registered" + At());
         // A named component heads its block as "object Name: TClass", an unnamed one as "object
         // TClass". Its properties sit one level deeper, then each child from GetChildren(Root) as
         // a nested block, then "end" at the component's own level.
         Line(Level, "object " + (c->Name().empty() ? cls->Name() : c->Name() + ": " + cls->Name()));
         WriteProperties(c, *cls, "", Level + 1, 0);
+        int childIndex = 0;
         for (TComponent* child : c->GetChildren(Root))
-            WriteComponent(child, Level + 1);
+            WriteComponent(child, Level + 1, childIndex++);
         Line(Level, "end");
     }
 
@@ -127,6 +153,9 @@
                 }
                 Line(Level, name + " = <");
                 for (int i = 0; i < n; ++i) {
+                    // The item's properties start with an empty prefix, so the place has to keep
+                    // the collection and the item number.
+                    TPlaceScope scope(Place, name + "[" + std::to_string(i) + "]");
                     Line(Level + 1, "item");
                     WriteProperties(p->Item(o, i), itemClass, "", Level + 2, Depth + 1);
                     // The last item closes with "end>", so the collection needs no separate
@@ -174,7 +203,8 @@
         case pkEnum: {
             std::int64_t i = std::get<std::int64_t>(v);
             if (i < 0 || i >= static_cast<std::int64_t>(p.EnumNames.size()))
-                throw EWriteError("Value " + std::to_string(i) + " of property " + p.Name + " has no name");
+                throw EWriteError("Value " + std::to_string(i) + " of property " + p.Name + " has no name" +
+                                  At(name));
             Line(Level, name + " = " + p.EnumNames[static_cast<size_t>(i)]);
             break;
         }
@@ -235,12 +265,36 @@
         }
     }
 
+    // The step a component adds to Place: its name, or for an unnamed one its class name, followed
+    // by its zero-based position among its siblings unless it is the root, as in TBevel#3.
+    static std::string StepName(TComponent* c, int Index)
+    {
+        if (!c->Name().empty())
+            return c->Name();
+        if (Index < 0)
+            return c->ClassName();
+        return c->ClassName() + "#" + std::to_string(Index);
+    }
+
+    // The ending of an error message that tells where the writer is. Property is the dotted name
+    // within the current component or collection item, empty when the component itself is meant.
+    std::string At(const std::string& Property = "") const
+    {
+        if (Property.empty())
+            return " (at " + Place + ")";
+        return " (at " + Place + "." + Property + ")";
+    }
+
     TComponent* Root;
+    // The component or collection item being written, from the root down; used in errors only.
+    std::string Place;
 };
 
 } // namespace
 
-// Writes the tree from Root at level 0 and answers the text; a null Root raises EWriteError.
+// Writes the tree from Root at level 0 and answers the text; a null Root raises EWriteError. So do
+// an unregistered class and an enum value without a name, and their messages end with the place in
+// the tree, as in "(at Form1.Grid1.Columns[2].Align)".
 std::string WriteComponentText(TComponent* Root)
 {
     if (!Root)
